The record tests check row pointers, but they do not pin down single pixels in 8-bit records addressed by column and row, or where a 16-bit pixel's bytes land. Cover both, so that swapped coordinates or a wrong pixel width cannot slip through.

RowAccessorsAgree begins with a 24-bit record and ends with a 16-bit one. For the 16-bit record S, the closing check only compares the address of S.ROw(1) with S.P. That proves the row start, but it says nothing about how far one pixel is from the next. If ROw returned a pointer to a 3-byte type, that comparison would still hold. The record also offers two byte-pixel forms, I(x, y) and I[ij], which are meant for 8-bit pictures, and neither the 24-bit nor the 16-bit record is a natural place to check them.

I give the byte pixels a test of their own, just ahead of RowAccessorsAgree, with a record 7 pixels wide and 3 high. Rows are padded to a multiple of 4, so a row takes 8 bytes, and the bottom row is stored first. Column 2 of row 0 is therefore byte 18 of the block, while column 0 of row 2 is byte 0. If an accessor took its arguments in the wrong order, it would return byte 0 for the first pair and byte 18 for the second, so both checks would fail. Comparing addresses is better than comparing values here, because a fresh block is uninitialised and a stray byte could match by chance.

Both forms return a reference, so I also write 42 through I(6, 1) and read it back through I[ij{6, 1}]. Column 6 is the last pixel of its row, and the asymmetric pair keeps the coordinate order visible in this check too.

For the 16-bit record, I store palr(1, 1, 1) in pixel 3 of the top row. Blue takes bit 0, green bit 5 and red bit 11, so the word is 0x0821. In little-endian order, byte 6 of that row must be 0x21 and byte 7 must be 0x08. With a 3-byte step, the same pixel would start at byte 9, beyond the 8-byte row. Using 1 in each field gives two different bytes, so a swap of the two is caught as well. The existing address check stays, since it covers the row order that the new checks do not.

@@ -119,6 +119,20 @@
     EXPECT_EQ(empty.Iliffe(), nullptr);
 }
 
+TEST(Record, BytePixelsByColumnAndRow) {
+    owned_image I;
+    ASSERT_NE(I.reset(7, 3, 8, -1), nullptr);
+    // A row takes 8 bytes and the bottom one comes first, so column 2 of the top row is byte
+    // 2 * 8 + 2 = 18. With column and row swapped, it would be byte 0.
+    EXPECT_EQ(&I(2, 0), I.P + 18);
+    EXPECT_EQ(&I(0, 2), I.P);
+    EXPECT_EQ(&I[ij(2, 0)], I.P + 18);
+    EXPECT_EQ(&I[ij(0, 2)], I.P);
+    // Both forms give a reference: what one writes, the other reads.
+    I(6, 1) = 42;
+    EXPECT_EQ((I[ij{6, 1}]), 42);
+}
+
 TEST(Record, RowAccessorsAgree) {
     owned_image I;
     I.reset(4, 2, 24, -1);
@@ -132,6 +146,11 @@
     owned_image S;
     S.reset(4, 2, 16, -1);
     EXPECT_EQ(reinterpret_cast<uchar*>(S.ROw(1)), S.P);
+    // Pixels are 2 bytes wide here, so pixel 3 fills bytes 6 and 7 of its row, low byte first. One
+    // in each field makes the word 0x0821.
+    S.ROw(0)[3] = pal2(palr(1, 1, 1));
+    EXPECT_EQ(S.row(0)[6], 0x21);
+    EXPECT_EQ(S.row(0)[7], 0x08);
 }
 
 TEST(Record, Matches) {
